asyn_get_file_mapping_block hands out blocks described as if each one were 1 MiB. When the lent block's data area has another size, block_size() and file_offset() are wrong, so a caller who follows them changes and reports the wrong bytes. Both should match the block really lent, and a block without a valid size should fail with 74. A successful reply that lends no block currently arrives as error 0 with a null block; it should fail with 300. If a reply lends further blocks, those must go back to the service.

The problem sits in how a lent block is described to the caller who wants to write in place. FileMappingBlock::block_size() returns share_mem::kDataSize whatever block it wraps. The file offset it reports is computed in on_write_file as req->offset with the low 20 bits cleared. Both assume a data area of 1048576 bytes. Nothing in the mapping branch asks the mapped block how large it is, although share_mem::block_data_size reads that from the block's header.

The interface itself does not promise 1 MiB. The contract of IFileMappingBlock explains set_modified_range with a file_offset() of 65536 and a change at file position 70000 given as 4464. Clearing 20 bits can never produce 65536, because every result is a multiple of 1048576. So the documented use already includes a block that starts at a boundary the present code cannot report.

Take a block whose header gives 65536 bytes and a request at offset 200000. The present lines report file_offset() as 0 and block_size() as 1048576. A caller who wants to change the byte at 200000 subtracts and gets 200000 as its position in the block. The block really starts at 196608, so that byte belongs at position 3392. The caller follows the interface exactly and still ends up at the wrong place.

With the new lines the same request reports file_offset() as 196608 and block_size() as 65536, and the subtraction gives 3392. For a header of 1048576 bytes nothing changes: offset 0x2345678 still gives 0x2300000, and the size is still 1048576. With 65536 bytes, that offset gives 0x2340000. Callers that work with full-size blocks today therefore keep the values they get now.

I pass the size into the FileMappingBlock constructor and let the object derive its start from the size and the requested offset. The alternative is to compute the start in on_write_file and pass both numbers, but then two separately computed values have to agree. Deriving one from the other in a single place makes a mismatch impossible. The expression offset - offset % data_size also needs no assumption that the size is a power of two, which a mask would.

I keep the size in a member rather than reading the header on each call to block_size(). The file offset is fixed when the object is created, so the size should be fixed at the same moment. Otherwise the two could describe different blocks if the header changed while the caller holds the view. The cost is one uint32_t per object.

The block descriptor in the reply also has a block_size field, and I considered using it. It describes the block from outside, though, while the header belongs to the memory that the caller is about to write. The copying write probably treats the header as the final authority too, and the mapping form should not follow a different rule. Using the header also avoids having to decide what a block_size of 0 in the reply means.

The header can fail to give a valid size, in which case block_data_size returns 0. That has to be caught before the object is built, because the constructor divides by the size. I set the result to 74 and create no object. As far as I know, 74 is also what the copying path returns for such a header, which still needs a quick check. The present code ignores this condition and hands out the block as a full 1 MiB one.

In that failure the cleanup needs nothing special. mapped[0] is emptied only after the object has been created, so after a 74 the loop over mapped still releases the view. The lent block goes back through the release loop further down, because no block has been marked as kept. The caller receives the error and no object, and nothing stays lent on its behalf.

The second gap is a reply with result 0 and shared equal to 0. The whole block handling is conditional on resp.shared != 0, so for a mapping request object stays nullptr and result stays 0. The completion then hears of a success without a block, and a handler that checks only the error will use a null pointer. For an ordinary write an unshared reply is legitimate, since written starts from resp.actual_length, so the new check applies to kMappingBlock only.

I use 300 for that case because the function already uses it when the reply does not deliver what the request needs, for example when resp.blocks is empty. The check comes before the shared branch, so both kinds of empty answer end with the same code. Any nonzero result from the service passes through untouched, because the check requires result == 0.

The third gap is in giving blocks back. The mapping branch sets release_needed to false, and that single flag switches off the release loop for all blocks in the reply. The object holds only blocks[0]. If a reply names two blocks, the view of the second is released, but the block itself is never returned to the service. One byte should need only one block, so this is probably rare, but a block lost this way stays lent.

I replace the flag with kept_blocks, a count of leading blocks that stay lent. It is 0 by default and becomes 1 when the object takes the first block, and the release loop starts at that index. For ordinary writes and for every failure the loop still covers all entries and still skips those without a section handle. For a mapping reply with one block the loop has nothing to do, as today.

A test should lend a block whose header says 65536 bytes, request offset 200000, and expect 65536 and 196608 from the object. A companion case with a 1048576-byte header pins down the present values. Further cases should cover a header without a valid size (74 and a null block), an unshared reply with result 0 (300 and a null block), and a reply with two blocks. In the last case the second block must be returned at once and the first only after the object's release().

@@ -79,14 +79,25 @@
   uint32_t length_;
 };
 
-// A lent block for writing in place (asyn_get_file_mapping_block).
+// A lent block for writing in place (asyn_get_file_mapping_block). The block is as large as its
+// own header says, which need not be share_mem::kDataSize. block_size(), file_offset() and the
+// check in set_modified_range all go by that one size, so that a position computed from them is
+// the place where the byte really belongs.
 class FileMappingBlock final : public IFileMappingBlock {
  public:
-  FileMappingBlock(AsynBlockAgent& agent, const MappedBlock& block, uint64_t file_offset, uint64_t handle,
-                   uint64_t block_address)
-      : agent_(agent), block_(block), file_offset_(file_offset), handle_(handle), block_address_(block_address) {}
+  // `data_size` comes from the header of `block`; the caller has checked that it is not 0.
+  // `offset` is any file offset inside the block. The start of the block in the file follows from
+  // the two: offset 200000 with a size of 65536 gives 196608.
+  FileMappingBlock(AsynBlockAgent& agent, const MappedBlock& block, uint32_t data_size, uint64_t offset,
+                   uint64_t handle, uint64_t block_address)
+      : agent_(agent),
+        block_(block),
+        data_size_(data_size),
+        file_offset_(offset - offset % data_size),
+        handle_(handle),
+        block_address_(block_address) {}
   char* data() override { return block_.address + share_mem::kHeaderSize; }
-  uint32_t block_size() override { return share_mem::kDataSize; }
+  uint32_t block_size() override { return data_size_; }
   uint64_t file_offset() override { return file_offset_; }
   // Records which bytes the caller has changed in place. Nothing is copied here: the caller writes
   // through data() first and then reports the range. The call has no result, so a range past the
@@ -123,7 +134,8 @@
   ~FileMappingBlock() = default;
   AsynBlockAgent& agent_;
   MappedBlock block_;
-  uint64_t file_offset_;
+  uint32_t data_size_;    // of the data area, as the header said when the object was made
+  uint64_t file_offset_;  // at which that data area starts in the file
   uint64_t handle_;
   uint64_t block_address_;
 };
@@ -463,7 +475,10 @@
 
 // Asks for a block to write in place by sending a write request without buffers. The reply comes
 // back through on_write_file, which sees kMappingBlock, copies nothing and hands out the mapped
-// block as an IFileMappingBlock.
+// block as an IFileMappingBlock. The block's size and its start in the file are those of the block
+// really lent, so the caller has to ask the object for them and must not assume 1 MiB. A reply
+// either yields a block with result 0 or an error without a block: 300 when it lends none, 74
+// when the header of the lent block holds no valid size.
 void AsynBlockAgent::asyn_get_file_mapping_block(uint64_t handle, uint64_t offset, ISAGetFileMappingBlockCB* cb,
                                                  void* context, uint32_t timeout) {
   auto* req = new (std::nothrow) AgentWriteReq;
@@ -514,7 +529,16 @@
   }
   uint32_t written = resp.actual_length;
   IFileMappingBlock* object = nullptr;
-  bool release_needed = true;
+  // How many of the reply's blocks, counted from the first, stay lent after this function. Only a
+  // mapping object keeps one; the others are given back below.
+  size_t kept_blocks = 0;
+  // A write may be answered without blocks, but a mapping request asks for nothing else. Passing
+  // on the 0 of such a reply would announce a success that has no block.
+  if (result == 0 && resp.shared == 0 && req->form == AgentWriteReq::kMappingBlock) {
+    agent_log(3, "AsynBlockAgent::on_write_file", "reply to the mapping request of handle %llu lends no block",
+              static_cast<unsigned long long>(resp.handle));
+    result = 300;
+  }
   if (result == 0 && resp.shared != 0) {
     // From here on `written` counts the bytes this side places in blocks, not the length in the
     // reply.
@@ -569,24 +593,34 @@
       if (result != 0) written = 0;
     }
     if (result == 0 && req->form == AgentWriteReq::kMappingBlock) {
-      // Clearing the low 20 bits gives the file offset at which the 1 MiB range begins: 0x2345678
-      // becomes 0x2300000.
-      object = new FileMappingBlock(*this, mapped[0], req->offset & ~static_cast<uint64_t>(0xFFFFF),
-                                    req->handles.empty() ? 0 : req->handles[0], resp.blocks[0].block_address);
-      // The object now holds the view and the lent block and returns them in its release().
-      // Emptying mapped[0] keeps the loop below from releasing the view under it, and
-      // release_needed does the same for the block.
-      release_needed = false;
-      mapped[0] = MappedBlock();
+      // The block's own header decides its size, and with it where the block starts in the file:
+      // offset 0x2345678 lies in the block at 0x2300000 if the size is 1048576, but in the one at
+      // 0x2340000 if it is 65536.
+      const uint32_t data_size = share_mem::block_data_size(mapped[0].address);
+      if (data_size == 0) {
+        // No object is made, so the view and the block are given back below, as after any other
+        // failure.
+        agent_log(3, "AsynBlockAgent::on_write_file", "mapping block %llu: its header holds no valid data size",
+                  static_cast<unsigned long long>(resp.blocks[0].block_address));
+        result = 74;
+      } else {
+        object = new FileMappingBlock(*this, mapped[0], data_size, req->offset,
+                                      req->handles.empty() ? 0 : req->handles[0], resp.blocks[0].block_address);
+        // The object now holds the view and the lent block and returns them in its release().
+        // Emptying mapped[0] keeps the loop below from releasing the view under it, and
+        // kept_blocks does the same for the block.
+        kept_blocks = 1;
+        mapped[0] = MappedBlock();
+      }
     }
     for (MappedBlock& m : mapped) smm_.release_view(m);
   }
   // Runs after failures too, since the service lent the blocks whatever became of the copy.
-  // Entries without a section handle are passed over.
-  if (release_needed) {
-    for (const BlockDesc& b : resp.blocks) {
-      if (b.section_handle != 0) release_block(resp.handle, b.block_address, false);
-    }
+  // Entries without a section handle are passed over. A mapping object holds the first block only,
+  // so any further ones of its reply are returned here too.
+  for (size_t i = kept_blocks; i < resp.blocks.size(); ++i) {
+    const BlockDesc& b = resp.blocks[i];
+    if (b.section_handle != 0) release_block(resp.handle, b.block_address, false);
   }
   const CompletionTarget target{task->completion, task->context, task->drive,
                                  task->buffers != nullptr ? task->buffers + 1 : nullptr,
